The mini-map puts each living fighter's square wherever its world position works out to, even when that position is off the map. The square then floats beside the picture, or leaves the screen entirely, and the player can no longer tell where that fighter went. A living fighter off the map should keep its square on the nearest edge of the mini-map, in its usual colour, with a small arrow pointing out towards it. Past a corner, both directions should be marked. Fighters on the map must look exactly as they do today.

DrawMiniMap turns a fighter's world position into a mini-map position by dividing it by TILE_SIZE, and draws a 5 by 5 square offset by -2 so that it is centred on the cell. The result goes straight into DrawRect. Nothing there compares the cell with MapWidth or MapHeight, so a position outside the map gives a square outside the picture.

The picture has one pixel per hit cell, so along x it spans pixels 0 to MapWidth. The HUD draws it at ScreenHeight - 10 - MapHeight, which leaves very little room below it. A square that belongs below the map is therefore soon cut off by the bottom of the screen. Above and beside the map it stays visible for longer, but it floats over the game view with nothing to tie it to the mini-map.

Cells outside the map read as solid, so ordinary walking probably keeps fighters inside. I expect the case to come mostly from fighters thrown about as ragdolls, although I infer that and have not traced it through the movement code. The drawing code should cope either way, because the moment a fighter goes astray is when the player most needs the mini-map.

Take MapHeight 100 and a fighter at y 3520. The division gives cell 110, and the present code puts the top of the square 108 pixels below the top of the picture. With the HUD's placement that is ScreenHeight - 2, so only two rows of the square remain on the screen. Under the new code the position is held at 101, the square runs from 99 to 104 pixels below the top of the picture, and the arrow's tip is at 108. On the screen the tip is at ScreenHeight - 2, so the whole marker fits.

On the horizontal axis, a fighter at x -320 gives cell -10, and today its square starts 12 pixels left of the picture. With the new code it starts at -2, exactly where a fighter at world x 0 has it, and an arrow four pixels long points left from there. A fighter on the map at (1600, 640) is at cell (50, 20), and its square starts at offset (48, 18) both before and after.

The upper limit needs care. The last cell has index MapWidth, so the map reaches up to cell position MapWidth + 1, and a fighter in the right half of that last cell has a fractional position above MapWidth. Clamping to MapWidth would shift squares that are correct today. I clamp to the index plus one instead, which leaves every position on the map untouched and lets the square stop smoothly when the fighter crosses the edge. A position exactly at that limit already belongs to the first cell outside, so it counts as off the map.

Clamping alone would be the smallest answer, but it would mislead: a fighter far outside would look the same as one standing at the edge. Skipping such fighters would be worse, since a living fighter would vanish from the mini-map. The arrow keeps the two cases apart. DrawPoly comes from the same graphics header as DrawRect and takes a convex polygon, so a triangle needs no new image. Each axis is judged on its own, so a fighter past a corner gets two arrows, one sideways and one up or down. That avoids working out a diagonal shape for a five-pixel marker.

The colour needs no extra work. Green, red or the acting fighter's blinking white is already set before the square is drawn, and the arrow uses the same drawing state, including the alpha of 0.5. The arrow's base lies on the side of the square without overlapping it, so the two half-transparent shapes do not build up a brighter patch where they meet. The colour and alpha resets after the loop stay where they are.

I keep the arithmetic for fighters on the map in its present order: the picture's position plus the cell position, minus 2. The 2 now comes from the integer half of the marker size, so the floats passed to DrawRect are the same as before, and no arrow follows. That matters because tests that record drawing calls may compare those numbers. The function's signature and return value do not change, and the unused width and height stay unused. std::clamp needs the algorithm header, and the description at the top should mention the edge marker, since a square is no longer always on its fighter.

A test should record the calls for one fighter on the map and expect a single square at the old position with no polygon. Another fighter just inside the far side of the last column should also get no arrow, while one exactly at TILE_SIZE * (MapWidth + 1) should get one. Beyond that, I would check one fighter past each edge for the held square and the arrow's direction, and one past a corner for two polygons. A dead fighter off the map should still draw nothing, because the health check comes before any drawing for that fighter.

@@ -2,9 +2,12 @@
  * Builds and draws the mini-map. MakeMiniMap allocates a pixel buffer sized for the largest map.
  * UpdateMiniMap writes one pixel per hit cell and a white border, then replaces MiniMapIMG with an
  * image loaded from that buffer, so it must follow MakeMiniMap and the map load. DrawMiniMap draws
- * that image half-transparent and puts a 5-pixel square on each living fighter.
+ * that image half-transparent and puts a 5-pixel square on each living fighter; a fighter off the
+ * map keeps its square on the nearest edge, with an arrow pointing out towards it.
  */
 #include "kelmora/game/mini_map.h"
+
+#include <algorithm>
 
 #include "kelmora/fighters/characters.h"
 #include "kelmora/fighters/teams.h"
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr uint32_t EMPTY = 0xFF0A0A0A, SOLID = 0xFFFFFFFF, CLIMB = 0xFF969696;
+// The side of a fighter's square, and how far an arrow sticks out of it, in pixels.
+constexpr int MARKER_SIZE = 5, ARROW_LENGTH = 4;
 } // namespace
 
 void MakeMiniMap() {
@@ -68,6 +73,42 @@
     return 0;
 }
 
+namespace {
+// A world coordinate along one axis of the mini-map.
+struct MapPlace {
+    float at = 0; // in cells, held within the map
+    int off = 0;  // -1 before the first cell, 1 past the last one, 0 on the map
+};
+
+// The place of a world coordinate on the axis whose highest cell index is last.
+MapPlace PlaceOnMap(float world, int last) {
+    float cell = world / TILE_SIZE;
+    float end = static_cast<float>(last + 1); // the far side of the last cell
+    MapPlace place;
+    place.at = std::clamp(cell, 0.0f, end);
+    if (cell < 0)
+        place.off = -1;
+    else if (cell >= end)
+        place.off = 1;
+    return place;
+}
+
+// A fighter's square with its top-left corner on (left, top), in the current colour, and an arrow
+// for each axis on which the fighter is off the map: two of them past a corner.
+void DrawMarker(float left, float top, int offX, int offY) {
+    float right = left + MARKER_SIZE, bottom = top + MARKER_SIZE;
+    DrawRect(left, top, MARKER_SIZE, MARKER_SIZE);
+    if (offX != 0) {
+        float base = offX < 0 ? left : right;
+        DrawPoly({base, top, base + offX * ARROW_LENGTH, (top + bottom) / 2, base, bottom});
+    }
+    if (offY != 0) {
+        float base = offY < 0 ? top : bottom;
+        DrawPoly({left, base, (left + right) / 2, base + offY * ARROW_LENGTH, right, base});
+    }
+}
+} // namespace
+
 int DrawMiniMap(int x, int y, int, int) {
     SetAlpha(0.5f);
     DrawImage(MiniMapIMG, x, y);
@@ -81,9 +122,12 @@
             SetColor(255, 0, 0);
         // The acting fighter blinks white for the first half of every second.
         if (fighter == SelectedCharacter && Millisecs() % 1000 < 500) SetColor(255, 255, 255);
-        // The pixel position divided by TILE_SIZE gives the cell; the offset of -2 centres the 5
-        // by 5 square on it.
-        DrawRect(x + fighter->x / TILE_SIZE - 2, y + fighter->y / TILE_SIZE - 2, 5, 5);
+        // One mini-map pixel per cell; the offset of half a marker (2) centres the square on the
+        // fighter's cell, or on the map's edge when the fighter is beyond it.
+        MapPlace column = PlaceOnMap(fighter->x, MapWidth);
+        MapPlace row = PlaceOnMap(fighter->y, MapHeight);
+        DrawMarker(x + column.at - MARKER_SIZE / 2, y + row.at - MARKER_SIZE / 2, column.off,
+                   row.off);
     }
     SetColor(255, 255, 255);
     SetAlpha(1);
